The waiters' behaviour trees keep asking the food place where to fetch from, how much to take and whether anything can take their load. The food place often does work for these answers that cannot change them. It looks for a table when the fillet intake is already full, works out a guest's order for a waiter who can carry only one item, and checks for a worker rush before the ordinary answer. These questions should cost less in those situations. The pile, loop, required resource, limit and availability that a waiter gets must stay exactly the same.

GetSourcePileExtractor, GetTargetRequirementLimit and HasAvailableExtractor are what a waiter's behaviour tree asks the venue while it runs, so they are called for each waiter, over and over. They are the closest thing this class has to a hot path. None of them is slow by itself, but each does some work before checking whether that work matters, and the cost grows with the crew and with the number of tables.

In GetSourcePileExtractor, serve is true in two cases: a dish is ready and a table can take it, or the intake is absent, closed or full. The code tests the dish case first. As soon as OutCount() is at least 1 it calls HasAvailableTableExtractor(), and it looks at the intake only if that fails. With a full intake the waiter serves whatever the tables say, so the table call is wasted. HasAvailableTableExtractor() probably walks the bar's tables, whereas the intake is a single zone.

The two cases are joined by a plain or, so I can swap them without changing the value. Take 2 dishes ready and a full intake. Today the code reads the count, queries the tables and arrives at serve. With the intake first, serve is settled by that one check. With 2 dishes, room at the intake and a free table, both orders give serve, but the new order makes one intake check more than before. I accept that, because one zone check should cost less than a query over the tables, and a busy kitchen with a full intake is when the saving counts most. With 0 dishes, neither order reaches the tables.

GetTargetRequirementLimit has a different kind of waste. It finds the target table and its guest, or subtracts the bar's counts, and only then caps the result with the stack's capacity. If wanted is zero or less it returns 1, otherwise it returns the smaller of wanted and the capacity. For a capacity of 1 both routes give 1, so the order and the counts cannot matter. A guest wanting 5 and a waiter with capacity 1 give min(5, 1), which is 1, after a table lookup that served no purpose.

So I want to read the capacity at the start and return 1 straight away when it is exactly 1. The test has to be for equality and not for "at most 1". With a capacity of 0, today's code returns 1 when wanted is not positive and 0 when it is positive, and I do not want to alter that odd case as a side effect. For a waiter without a stack there is no cap, so the largest std::int32_t stands in as the capacity and min leaves wanted untouched. A capacity of 3 against a guest wanting 5 still gives 3.

HasAvailableExtractor begins with the exception. It resolves the dock and the stack and asks IsWorkersRushActive() before it looks at the waiter's own loop. Outside a rush that question is always answered no, and the ordinary check has to run anyway. PierBehavior keeps its rush as a separate object reached through an interface, so the question probably involves more than reading a flag. The method is again an or of two conditions: the ordinary target can take the load, or there is a rush and the waiter holds a dish. Asking the ordinary one first means that a yes ends the call before the dock is touched.

For a waiter on the First loop with room at the intake outside a rush, today's code asks about the rush, gets no, asks the intake and returns true. The new order asks only the intake and returns true. When the ordinary answer is no, the rush condition still decides: a waiter holding sushi in a rush with no free table gets true, and the same waiter outside a rush gets false. The price is that a waiter with a dish in a rush now goes through the ordinary check first, which is the rarer state.

I considered storing the table answer between calls, but guests, dishes and locks change independently of this class, so a stored answer could send a waiter to an occupied table. I also considered using the venue's own rushActive flag instead of asking the dock. The two may not change at the same moment, so that could alter answers around the start and end of a rush. Reordering and an early return need no new state and cannot go stale.

The reordering relies on these queries having no side effects. HasAvailableTableExtractor() is called through a const bar and IsWorkersRushActive() is const, which supports that for both. IsAvailableAndNotFull() is called through a non-const pointer and reads as a pure question, but that still has to be checked.

Tests should pin results rather than call counts. For the source, I would cover a full, an absent and an open intake, each with 0 and 2 dishes, and check the pile, the loop and the required resource. For the limit, I would cover capacities 0, 1 and 3, a missing stack, and a full bar. For availability, I would cover both loops with and without a rush, with the waiter holding a dish, holding something else, and having no stack at all.

@@ -49,6 +49,19 @@
 constexpr float RUSH_CONVERTER_FLY_SPEED = 100.0f;
 constexpr float RUSH_CHEF_BAR_DURATION = 0.5f;
 constexpr float RUSH_CHEF_BAR_FLY_SPEED = 30.0f;
+
+// The waiters' behaviour trees ask the venue over and over, so the checks below and the methods
+// that use them stop as soon as the answer is settled.
+
+// The fillet intake is there, open and has room.
+bool CanTakeLoad(EntityStorageExtractorBehavior* intake) {
+    return intake && intake->IsAvailableAndNotFull();
+}
+
+// A dish is ready and a table can take it. The tables are asked only once there is a dish.
+bool HasDishToServe(const ChefBarBehavior* bar) {
+    return bar && bar->OutCount() >= 1 && bar->HasAvailableTableExtractor();
+}
 }  // namespace
 
 void FoodPlaceBehavior::Unsubscribe() {
@@ -424,14 +437,12 @@
 // --- Waiters -----------------------------------------------------------------------------------
 
 ResourcePileExtractorBehavior* FoodPlaceBehavior::GetSourcePileExtractor(WorkerBehavior* waiter) {
-    const ChefBarBehavior* bar = chefBar.Get();
-    EntityStorageExtractorBehavior* intake = ingredientsExtractor.Get();
     // Serving wins when a dish is ready and a table can take it. It is also chosen when the intake
     // is absent, closed or full, since more fillets would have nowhere to go. With 2 dishes and a
     // waiting table the waiter serves; with 0 dishes and room at the intake he fetches fillets;
-    // with 0 dishes and a full intake he is sent to the dish pile anyway.
-    const bool serve = (bar && bar->OutCount() >= 1 && bar->HasAvailableTableExtractor()) ||
-                       !(intake && intake->IsAvailableAndNotFull());
+    // with 0 dishes and a full intake he is sent to the dish pile anyway. The intake is asked
+    // first: it is a single zone, and when it takes nothing the tables need not be asked.
+    const bool serve = !CanTakeLoad(ingredientsExtractor.Get()) || HasDishToServe(chefBar.Get());
     EntityStorageBehavior* stack = waiter ? waiter->Storage() : nullptr;
     if (serve) {
         // The loop is stored on the waiter because GetBestTargetExtractor,
@@ -456,6 +467,12 @@
 }
 
 std::int32_t FoodPlaceBehavior::GetTargetRequirementLimit(WorkerBehavior* waiter) {
+    const EntityStorageBehavior* stack = waiter ? waiter->Storage() : nullptr;
+    // Without a stack nothing caps the load.
+    const std::int32_t capacity = stack ? stack->Capacity() : std::numeric_limits<std::int32_t>::max();
+    // A stack for one item gets 1 whatever the guest or the bar wants, so neither is looked up.
+    // Only exactly 1 qualifies: for any other capacity the answer depends on what is wanted.
+    if (capacity == 1) return 1;
     const ChefBarBehavior* bar = chefBar.Get();
     std::int32_t wanted = 0;
     if (waiter && waiter->CurrentLoop() == WorkerLoop::Second) {
@@ -470,22 +487,23 @@
     // caps it: a guest wanting 5 from a waiter with capacity 3 gives 3, and a bar with 4 of 10
     // fillets wants 6, which also becomes 3.
     if (wanted <= 0) return 1;
-    const EntityStorageBehavior* stack = waiter ? waiter->Storage() : nullptr;
-    return stack ? std::min(wanted, stack->Capacity()) : wanted;
+    return std::min(wanted, capacity);
 }
 
 bool FoodPlaceBehavior::HasAvailableExtractor(WorkerBehavior* waiter) {
-    const PierBehavior* dock = pier.Get();
-    const EntityStorageBehavior* stack = waiter ? waiter->Storage() : nullptr;
-    // In a rush a waiter with a dish in hand always has somewhere to go.
-    if (dock && dock->IsWorkersRushActive() && stack && ResourceManager::IsSushi(stack->CurrentResourceType()))
-        return true;
+    // The target of the waiter's own loop is asked first. Outside a rush it decides the answer
+    // anyway, and when it can take the load the dock need not be asked about a rush.
     if (waiter && waiter->CurrentLoop() == WorkerLoop::Second) {
         const ChefBarBehavior* bar = chefBar.Get();
-        return bar && bar->HasAvailableTableExtractor();
-    }
-    EntityStorageExtractorBehavior* intake = ingredientsExtractor.Get();
-    return intake && intake->IsAvailableAndNotFull();
+        if (bar && bar->HasAvailableTableExtractor()) return true;
+    } else if (CanTakeLoad(ingredientsExtractor.Get())) {
+        return true;
+    }
+    // In a rush a waiter with a dish in hand always has somewhere to go.
+    const EntityStorageBehavior* stack = waiter ? waiter->Storage() : nullptr;
+    if (!stack) return false;
+    const PierBehavior* dock = pier.Get();
+    return dock && dock->IsWorkersRushActive() && ResourceManager::IsSushi(stack->CurrentResourceType());
 }
 
 void FoodPlaceBehavior::RemoveWorkerFromPileExtractor(WorkerBehavior* waiter) {
